Reading a device profile does far more allocating and copying than its small document needs. Checking an object for unknown keys copies its whole list of allowed names first, even when the object is empty. Texts, package names and server addresses pass through temporary copies, text maps build an error path that is rarely used, and a loaded file is held in memory twice. Please make profile reading cheaper in these places, since every run or test with a profile pays for it. The resulting profiles, the error texts and which error is reported first must stay as they are.

Parsing a profile is short work, but it runs again for every profile that is read, and the tests parse many small ones. The cost I can see in the code is not in any algorithm. It is in temporary strings and containers that are built, looked at once and thrown away. I have no measurements, so I aim at work that is plainly unnecessary and claim no particular speed-up.

The clearest case is CheckKeys. It copies all allowed names into a std::set of std::string, which means a tree node for each name and a further allocation for each name too long for the string's internal buffer. Only then does it walk the object's keys. For the document {} the loop runs zero times, so the whole set is built and destroyed for nothing. A small section with one key still pays for its full list of names.

The names are literals at the call, so they need no owning copies. If CheckKeys takes a list of std::string_view, a braced list of literals still converts to it, and std::find can walk that list directly. A linear walk does more comparisons than a tree lookup when the list is long. However, views of different lengths compare unequal without a look at their characters, and nothing has to be built first. For {} the new code does no name comparison at all.

I considered a static set for each call, which would also avoid rebuilding. That would need a named table next to each list of keys and would move the list away from the place where it is used. The comment above CheckKeys tells a maintainer to add a new setting to the list at its call, and I want that advice to stay true. The walk over the object's keys is unchanged, so the first unknown key reported is the same one as today.

ReadString and ReadChoice share a second kind of waste. ReadString calls get<std::string>(), which creates a new string, and then moves it into the target. ReadChoice first copies the current value of out, lets ReadString overwrite that copy, compares it, and finally copies it into out. With the current value "shown" and the document value "failed", the text "failed" is copied out of the document and then copied again into the target.

Both need the same thing: the text where it already stands in the document, with the type check done. I add a small helper, FindText, which returns a pointer to that text, returns null for a missing key, and throws the same "expected a text" error for a wrong type. ReadString then copies once, straight into the target, which may reuse its existing storage. ReadChoice compares the document's own text and assigns only after a match, so "failed" is copied once.

The missing key in ReadChoice needs care. Today the default itself is compared with the choices, so a default outside the list fails. I keep that by binding value to out when no text is given. In that case a match returns without assigning anything, because the target already holds the value. The comment above the function begins by saying that it starts from the current value, so I reword it to describe the comparison as it now works.

ReadTextMap joins path and key into here as soon as the map is present, although only the two error branches use the result. I move that Join into the throws. For an empty path, the key "systemProperties" and the content {"a": null}, the path is "systemProperties.a" both before and after. For the valid content {"a": 5, "b": "x"} the map ends up with "5" and "x" as it does now, but no path is built.

The same loop stores entries with out[k], which searches the map, creates an empty value and then assigns to it. The JSON library's default object type is an ordered map with unique keys, so the entries arrive in the order that std::map wants. I use emplace_hint at the end, which constructs each entry in place. The hint affects only speed: if the order ever differed, std::map would still put the entry in the right position.

The installed packages can follow the same pattern. The present loop looks up each item by index twice, goes through a temporary string and lets the vector grow as it fills. I reserve the list's size and copy each name directly from the document. The error still needs the zero-based index. Since every earlier item has been appended by then, the vector's size is that index, so a number in third place still gives "installedPackages[2]".

The address check for servers copies each of the three strings into a std::pair just to loop over them. A local lambda that takes the url by const reference does the same check without copies. It has to run after all three ReadString calls, as the loop does now. Otherwise a bad first address would be reported ahead of a wrong type in a later one. If crossPromotion is "abc", the error path is still "servers.crossPromotion".

Load sends the file through an ostringstream and then calls str(), which makes a second full copy. For a file of 20000 bytes, both the stream's buffer and the string hold 20000 bytes when Parse starts. I read blocks of 16384 bytes into one std::string instead. The first read brings 16384 bytes and the second brings the remaining 3616 and reaches the end. An empty file appends nothing and still reaches Parse as an empty text.

I ask for the file size only to reserve memory, and I use the overload that takes a std::error_code, so a source without a usable size does not start throwing. Resizing to the reported size and reading once would be shorter, but it would trust that number. A file that grows meanwhile would be cut off, and a pipe would need a separate path. Streaming the file straight into the JSON parser would bypass Parse, which produces the error text, so I leave that split alone. The file is still opened in binary mode, so byte positions in syntax errors keep matching it.

The signatures of Load and Parse do not change, so callers need no adjustment. Tests should pin down results rather than allocations: an unknown key in an otherwise valid section, a choice that is missing, valid, wrong and of the wrong type, and a map mixing a text, a number and a boolean. I would also check a bad third package name, a wrong type in one server address together with a bad address in an earlier one, and a loaded file longer than one block. Each should give the same profile or the same error line as today.

@@ -8,9 +8,10 @@
  */
 #include "platform/device/DeviceProfile.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -31,11 +32,13 @@
 // Must run before the members of an object are read. Member finds nothing in a value that is not
 // an object, so without this check a wrong type, like a misspelt key, would silently leave the
 // defaults. A new setting has to be added to the list at its call as well as read.
-void CheckKeys(const Json& object, const std::string& path, std::initializer_list<const char*> allowed) {
+void CheckKeys(const Json& object, const std::string& path, std::initializer_list<std::string_view> allowed) {
     if (!object.is_object()) throw ProfileError{path.empty() ? "(top level)" : path, "expected an object"};
-    std::set<std::string> keys(allowed.begin(), allowed.end());
+    // The lists are short, and views of different lengths are told apart without comparing their
+    // characters, so the names are walked as they are instead of being copied into a lookup table.
     for (const auto& [key, value] : object.items())
-        if (!keys.count(key)) throw ProfileError{Join(path, key), "unknown key"};
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+            throw ProfileError{Join(path, key), "unknown key"};
 }
 
 // The pointer refers into the given object and is valid only as long as that is. A key holding
@@ -52,11 +55,18 @@
     }
 }
 
+// Gives the text where it stands in the document, without copying it, or null if the key is
+// missing. Like the pointer from Member, it is valid only as long as the given object is.
+const std::string* FindText(const Json& object, const std::string& path, const char* key) {
+    const Json* v = Member(object, key);
+    if (!v) return nullptr;
+    if (!v->is_string()) throw ProfileError{Join(path, key), "expected a text"};
+    return &v->get_ref<const std::string&>();
+}
+
+// Copies the text straight into the target, with no temporary string in between.
 void ReadString(const Json& object, const std::string& path, const char* key, std::string& out) {
-    if (const Json* v = Member(object, key)) {
-        if (!v->is_string()) throw ProfileError{Join(path, key), "expected a text"};
-        out = v->get<std::string>();
-    }
+    if (const std::string* text = FindText(object, path, key)) out = *text;
 }
 
 // The value is read as 64 bits so that the range check comes before narrowing: 3000000000 is
@@ -80,16 +90,16 @@
     }
 }
 
-// Starts from the current value, so with the key missing the default itself is checked against the
-// choices; a default outside the list would fail each profile that leaves the key out. The target
-// changes only after a match.
+// With the key missing the current value is checked, so the default itself has to be one of the
+// choices; a default outside the list would fail each profile that leaves the key out. A given
+// text is compared where it stands in the document, and the target changes only after a match.
 void ReadChoice(const Json& object, const std::string& path, const char* key, std::string& out,
                 std::initializer_list<const char*> choices) {
-    std::string value = out;
-    ReadString(object, path, key, value);
+    const std::string* given = FindText(object, path, key);
+    const std::string& value = given ? *given : out;
     for (const char* c : choices)
         if (value == c) {
-            out = value;
+            if (given) out = *given;
             return;
         }
     std::string list;
@@ -103,13 +113,15 @@
 void ReadTextMap(const Json& object, const std::string& path, const char* key, std::map<std::string, std::string>& out) {
     const Json* v = Member(object, key);
     if (!v) return;
-    std::string here = Join(path, key);
-    if (!v->is_object()) throw ProfileError{here, "expected an object of texts"};
+    // The path is joined only where an error needs it.
+    if (!v->is_object()) throw ProfileError{Join(path, key), "expected an object of texts"};
     out.clear();
     for (const auto& [k, value] : v->items()) {
-        if (value.is_string()) out[k] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean()) out[k] = value.dump();
-        else throw ProfileError{Join(here, k), "expected a text, a number or true/false"};
+        // The document holds each key once and in the order of the map, so a new entry belongs at
+        // the end and its place need not be searched for.
+        if (value.is_string()) out.emplace_hint(out.end(), k, value.get_ref<const std::string&>());
+        else if (value.is_number() || value.is_boolean()) out.emplace_hint(out.end(), k, value.dump());
+        else throw ProfileError{Join(Join(path, key), k), "expected a text, a number or true/false"};
     }
 }
 
@@ -166,10 +178,13 @@
         // The list replaces the default packages. A bad item is reported by its zero-based index,
         // so a number in third place gives "installedPackages[2]".
         p.installedPackages.clear();
-        for (size_t i = 0; i < packages->size(); ++i) {
-            if (!(*packages)[i].is_string())
-                throw ProfileError{"installedPackages[" + std::to_string(i) + "]", "expected a package name"};
-            p.installedPackages.push_back((*packages)[i].get<std::string>());
+        p.installedPackages.reserve(packages->size());
+        for (const Json& name : *packages) {
+            // Each item before this one has been appended, so the size is the index of this one.
+            if (!name.is_string())
+                throw ProfileError{"installedPackages[" + std::to_string(p.installedPackages.size()) + "]",
+                                   "expected a package name"};
+            p.installedPackages.push_back(name.get_ref<const std::string&>());
         }
     }
     if (const Json* adverts = Member(root, "adverts")) {
@@ -234,12 +249,15 @@
         ReadString(*servers, "servers", "crossPromotion", p.servers.crossPromotion);
         ReadString(*servers, "servers", "impressions", p.servers.impressions);
         ReadString(*servers, "servers", "connectionTest", p.servers.connectionTest);
-        for (const auto& [key, url] : {std::pair{"crossPromotion", p.servers.crossPromotion},
-                                       std::pair{"impressions", p.servers.impressions},
-                                       std::pair{"connectionTest", p.servers.connectionTest}}) {
+        // Runs after all three are read, so a wrong type in any of them is reported before a bad
+        // address.
+        const auto checkAddress = [](const char* key, const std::string& url) {
             if (!url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
                 throw ProfileError{Join("servers", key), "expected an http or https address"};
-        }
+        };
+        checkAddress("crossPromotion", p.servers.crossPromotion);
+        checkAddress("impressions", p.servers.impressions);
+        checkAddress("connectionTest", p.servers.connectionTest);
     }
     return p;
 }
@@ -274,9 +292,21 @@
         error = file.string() + ": cannot be read";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), file.string(), error);
+    // The blocks go straight into the one text that Parse gets. The file size only saves that text
+    // from growing step by step: if it cannot be told, as for a pipe, or if the file changes
+    // meanwhile, the loop still reads up to the end.
+    std::string text;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (!sizeError) text.reserve(static_cast<size_t>(size));
+    char block[16 * 1024];
+    do {
+        // The last block is usually a short one: read then fails, but gcount still tells how many
+        // bytes arrived.
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return Parse(text, file.string(), error);
 }
 
 }  // namespace Platform
